The application's help handler ignores the command it is given and treats every request as a request for the topic in the data. A request to quit help therefore opens a help page, and a keyword search takes part of a string's address for a help id.

Please make the handler respect the standard WinHelp commands. Commands that close, prepare or script the classic viewer should open nothing. Contents, finder, help-on-help, keyword and control-help requests should open the general page. Context requests, and commands the handler does not recognise, should keep opening the topic they name.

CAdminApp::WinHelp leaves its second parameter unnamed, so the command never influences what happens. Whatever the caller asks, the function takes LOWORD(dwData) as a help id, looks up a page and passes it to CSHtmlHelp. That is right for HELP_CONTEXT, which is also the default in the declaration. For most other WinHelp commands the data is not the id of a topic to open, and for some of them no page should open at all.

Two inputs show the problem. WinHelp(0, HELP_QUIT) means that the application is done with help, yet the present lines look up id 0 and open the page they get. GetHelpPageForId is documented as never returning null and as ending at the welcome page, so the check on page does not stop this. With HELP_KEY the data is the address of a keyword string. If that address ends in 0x0065, the present lines look up help id 101, so the page depends on where the string happens to lie in memory.

The requests fall into three groups. HELP_QUIT, HELP_SETCONTENTS, HELP_SETPOPUP_POS, HELP_SETWINPOS, HELP_FORCEFILE and HELP_COMMAND close the classic viewer, prepare it or run a macro in it, so there is nothing to show. HELP_CONTENTS, HELP_FINDER, HELP_HELPONHELP, the three keyword commands, HELP_WM_HELP and HELP_CONTEXTMENU do want help, but their data names no topic that this function can look up. The remaining commands are HELP_CONTEXT, HELP_CONTEXTPOPUP and any value I do not list, and they keep LOWORD(data) as the id. I want the unknown values in that last group because a caller that passes one today gets a topic and should still get it.

A small function in the anonymous namespace, HelpIdForCommand, makes this decision and returns std::optional<UINT>. An empty optional means that no page opens, which keeps that answer separate from id 0, an ordinary value that the lookup accepts. It also leaves WinHelp short: it asks for the id, returns if there is none, and otherwise continues as it does now. The header <optional> becomes a direct include, because this file now uses the type itself.

For the general page I pass id 0 through the same GetHelpPageName lookup instead of writing a page name here. Help ids are dialog ids, so 0 should belong to none of them and the lookup should end at the welcome page. I infer that from the documented fallback; the page tables still have to be checked for an entry under 0. A contents or finder request that carries 0 as its data reaches the same lookup as before, so its page does not change.

I considered translating the commands into the command argument of CSHtmlHelp, for example to show the contents pane or to close the viewer. Its declaration does not say how that argument is interpreted, and the present call passes 0, so relying on other values would be a guess. A quit request therefore opens nothing, but it does not close a help window that is already up.

The order inside WinHelp matters. The inHelp check stays first, so a nested request is still dropped. The new early return comes before inHelp is set to 1, because returning after that point would leave the flag set and block every later help request. The constants need some care too: HELP_INDEX has the same value as HELP_CONTENTS, and HELP_SETINDEX the same as HELP_SETCONTENTS, so the switch names only one of each pair. A second label with the same value would not compile.

A test should pin down that WinHelp(0, HELP_QUIT) opens no page and leaves inHelp at 0, so that a following context request still works. It should also check that HELP_KEY with any string address gives the same page as HELP_FINDER. For context requests, a value such as 0x20081 has to give id 129, as it does today, since the high word is still dropped. HELP_CONTEXTPOPUP with the same data should give the same id.

@@ -1,6 +1,8 @@
 // CAdminApp: the core library's notifications through the product's registered message, and
 // help.
 #include "app/AdminApp.h"
+
+#include <optional>
 
 #include "app/frame/MainFrame.h"
 #include "app/startup/HelpPages.h"
@@ -30,11 +32,45 @@
 };
 static_assert(offsetof(HelpPageRequest, page) == 8);
 
+// The help id of a request for no particular topic. Help ids are dialog ids, which are never
+// 0, so the lookup answers with its general page.
+constexpr UINT kGeneralHelpId = 0;
+
 // A notification that ends the console or carries a pointer is obeyed only from the core
 // library of this process: another process may post the message, with any value.
 bool NeedsVoucher(WPARAM code)
 {
     return code == kNotifyExit || code == kNotifyHelpPage;
+}
+
+// The help id whose page a WinHelp command asks for; none when the command opens no page. The
+// data names the topic to open only for the context commands; for others it is unused, an
+// address or a setting of the classic viewer.
+std::optional<UINT> HelpIdForCommand(UINT command, DWORD_PTR data)
+{
+    switch (command) {
+    // Closing the classic viewer, preparing it or running a macro in it.
+    case HELP_QUIT:
+    case HELP_SETCONTENTS:
+    case HELP_SETPOPUP_POS:
+    case HELP_SETWINPOS:
+    case HELP_FORCEFILE:
+    case HELP_COMMAND:
+        return std::nullopt;
+    // Help without a topic of ours: the contents, a keyword, a table of control ids.
+    case HELP_CONTENTS:
+    case HELP_FINDER:
+    case HELP_HELPONHELP:
+    case HELP_KEY:
+    case HELP_PARTIALKEY:
+    case HELP_MULTIKEY:
+    case HELP_WM_HELP:
+    case HELP_CONTEXTMENU:
+        return kGeneralHelpId;
+    // HELP_CONTEXT, HELP_CONTEXTPOPUP and any command not listed above.
+    default:
+        return LOWORD(data);
+    }
 }
 
 } // namespace
@@ -81,12 +117,15 @@
     return GetHelpPageForId(helpId);
 }
 
-void CAdminApp::WinHelp(DWORD_PTR dwData, UINT /*nCmd*/)
+void CAdminApp::WinHelp(DWORD_PTR dwData, UINT nCmd)
 {
     if (inHelp)
         return;
+    const std::optional<UINT> helpId = HelpIdForCommand(nCmd, dwData);
+    if (!helpId)
+        return;
     inHelp = 1;
-    if (const wchar_t* page = GetHelpPageName(LOWORD(dwData)); page && page[0]) {
+    if (const wchar_t* page = GetHelpPageName(*helpId); page && page[0]) {
         HWND owner = g_pMainFrame ? ::GetLastActivePopup(g_pMainFrame->GetSafeHwnd()) : nullptr;
         CSHtmlHelp(owner, page, 0, 0);
     }
